The hostile list tests let one call's leftovers reach the next. `askTheShell` uses one name buffer for all its name calls, so `NavGetQualifiedItemListFromFolderFullPath` receives the last path component and never the full name. A name function that fails without emptying its argument also goes unnoticed. The pathname parses reuse an object that an earlier parse has already marked. Each name call and pathname parse should start from a known state, the full name should be parsed too, and a name left by an earlier call should fail the test, with the damaged bytes identified in the failure.

`askTheShell` calls four name functions one after the other, and all of them write into the member `m_name`. It then passes `m_name` to `NavGetQualifiedItemListFromFolderFullPath`. The comment there admits that the name may be empty or may belong to an earlier call. In a test about damaged lists that is a defect, because the input of the parse is then not a property of the list under test.

The order of the calls makes it worse. `NavGetItemNameForParsing` produces the full name, but `NavGetItemLastPathComponent` runs after it on the same variable. The name functions are documented to empty their argument first, so the full name is always gone by the time the parse runs. The function that takes a full path is therefore fed the last component of one.

Take a file whose full name is `C:\Temp\sub\plan.dwg`. Under the present lines `m_name` holds that path after the third call and `plan.dwg` after the fourth, and only `plan.dwg` is parsed. With separate variables, `fullName` keeps `C:\Temp\sub\plan.dwg`, `lastName` holds `plan.dwg`, and both are parsed. I keep the parse of the short name, because a relative or odd text is still a useful input and I do not want to lose coverage that exists today.

The shared variable also hides a fault in the name functions themselves. Suppose one of them refuses a damaged list and returns 0 without touching its argument. Today `m_name` then still holds the text of the call before, and nothing compares it with anything. The documented contract is that the name is emptied first and that the result is nonzero when a non-empty name was produced, so both halves can be checked on every damaged list.

To make the first half observable, each call gets a fresh `CString` that already holds a fixed text, `kEarlierName`. Afterwards that text must be gone. Starting from an empty string would be simpler, but then a function that does nothing looks exactly like one that empties its argument. For a refused list the present lines accept any leftover silently. In the new lines a leftover `left by an earlier call` fails the comparison, while an empty name passes.

For the three functions known to return an `int`, I also check that a non-empty name comes with a nonzero result. I do not demand the reverse, that an empty name always comes with 0, because the contract is worded from the side of the non-empty name. `NavGetItemLastPathComponent` gets only the leftover check. I would have to confirm its result type before relying on it, and the present line ignores the result anyway.

`takeApart` has the same pattern with `NavGetExtensionNameFromItem`, which either sets the name or empties it. It goes through the same helper. The neighbouring comment says that results are thrown away, which remains true only for `NavIsItemListQualified` and `NavFindExtensionForItem`, so the comment has to be narrowed to those two. Once both functions use local names, `m_name` has no purpose and should go, so that nobody shares it again.

The pathname loop has a related problem. Each pass constructs one `CNavPathname` and calls `Parse` on it twice, first with the damaged list as the item and then with the drives list as the item and the damaged list as the parent. `CNavPathname` documents that parsing sets flags and never clears them, and that callers should parse into a fresh object. The second call breaks that rule. The `name` argument is a non-const reference shared by both calls, so it could carry a change across as well.

With the extension item as the damaged list, the first `Parse` probably sets the IsExtension flag. The parse of the drives list then runs on an object that already claims to hold an extension location, so it does not test what the comment describes. In addition, the second call does not depend on the loop variable `parent`, so the same pair, drives as item and the list as parent, is parsed in both passes.

I replace the loop with three explicit parses: the list with itself as parent, the list with the drives as parent, and the drives with the list as parent. Each one uses a new object and a new name. These are exactly the distinct pairs that the loop produces today, so no combination is lost and one repetition disappears. Resetting the flags by hand between two parses would be the alternative, but it would miss whatever else the object retains.

I leave `m_tree` shared. The comment beside it says that the same tree is deliberately built again with no list, so reuse is the point there. `CNavTree` is also documented to build the desktop, extensions and drives only the first time, and a new tree for every damaged list would probably be slow.

The new expectations sit in helpers, so a failure would report a line in a helper and say nothing about the list. Both sources of damaged lists therefore need a trace. The cutting test states the cut and the full size of the list, and `forEachWrongCount` states the byte position, the size and the value. Putting the second trace inside `forEachWrongCount` means that the visitor keeps its two parameters. The trace strings do not come from the task allocator, so I expect no effect on the `AllocationSpy` counts.

The extra parse of the full name is the one new request to the system. `NavGetQualifiedItemList`, which `askTheShell` already calls with the desktop and the same list, is documented to parse that same name from the desktop, so for real files this is not a new kind of input. The returned list is adopted and freed at once like its neighbours, so the leak counts should stay balanced.

Two small tests should pin down that the helpers see real values. One takes the whole lists of the file and the shortcut and requires that the full name is not empty and leads back to the same item. Without it, an always empty `fullName` would make the added parse worthless unnoticed. The other requires the name `Foo` for the list of the extension and an empty name for no list, the file and the shortcut, each time starting from the leftover text.

@@ -29,6 +29,42 @@
         m_wholes.push_back(bytesOf(parsed(file).get()));
         m_wholes.push_back(bytesOf(parsed(addShortcut(m_temp, L"s.lnk", file)).get()));
         m_wholes.push_back(bytesOf(ItemList::join(extension.GetID(), FakeFolder::item(L"site").get()).get()));
+    }
+
+    // What a name holds before each call that is to set or empty it. No item here has such a name.
+    static constexpr wchar_t kEarlierName[] = L"left by an earlier call";
+
+    // What `call` leaves in a name that still holds the text of an earlier call. That text must be
+    // gone afterwards, whether or not there is a new name.
+    template <class Call>
+    static CString nameLeftBy(Call call) {
+        CString name = kEarlierName;
+        call(name);
+        EXPECT_STRNE(name.GetString(), kEarlierName);
+        return name;
+    }
+
+    // The same for a function that also reports whether it produced a name: when there is one, the
+    // result must be nonzero.
+    template <class NameFunction>
+    static CString reportedName(NameFunction function, IShellFolder* folder, ITEMIDLIST* list) {
+        return nameLeftBy([=](CString& name) {
+            const int made = function(folder, list, name);
+            EXPECT_TRUE(made != 0 || name.IsEmpty());
+        });
+    }
+
+    // The name of the extension that the list starts with; empty when it starts with none.
+    static CString extensionNameOf(ITEMIDLIST* list) {
+        return nameLeftBy([list](CString& name) { NavGetExtensionNameFromItem(list, name); });
+    }
+
+    // Parses into a new object, with a name of its own: parsing sets the flags of a pathname but
+    // never clears them, so a used object would bring along what an earlier list set.
+    void parsePathname(ITEMIDLIST* item, ITEMIDLIST* parent) {
+        CNavPathname pathname;
+        CString name = L"C:\\plan.dwg";
+        pathname.Parse(item, m_desktop.get(), parent, name);
     }
 
     // Runs every function that reads only the list's own bytes. Each result is adopted and freed
@@ -44,23 +80,26 @@
         // return null at some point rather than walk on.
         for (ITEMIDLIST* element = list; element != nullptr; element = NavGetNextItemElement(element)) {
         }
-        // Results are thrown away; these calls only have to return on any bytes.
+        // The results of these two are thrown away; the calls only have to return on any bytes.
         NavIsItemListQualified(list);
-        NavGetExtensionNameFromItem(list, m_name);
         NavFindExtensionForItem(list);
+        // Here the helper checks that no earlier name is left.
+        extensionNameOf(list);
     }
 
     // Hands the list to the calls that pass it on to the system's folders, names, links,
     // comparisons, the tree and pathname parsing. Calls that take two lists get the damaged one in
     // each position.
     void askTheShell(ITEMIDLIST* list) {
-        NavGetItemNameInFolder(nullptr, list, m_name);
-        NavGetItemNameWithExtensionInFolder(m_desktop.get(), list, m_name);
-        NavGetItemNameForParsing(m_desktop.get(), list, m_name);
-        NavGetItemLastPathComponent(nullptr, list, m_name);
-        // Parses whatever name the calls above left in m_name, which may be empty or belong to an
-        // earlier call.
-        ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(m_name)).reset();
+        reportedName(NavGetItemNameInFolder, nullptr, list);
+        reportedName(NavGetItemNameWithExtensionInFolder, m_desktop.get(), list);
+        const CString fullName = reportedName(NavGetItemNameForParsing, m_desktop.get(), list);
+        const CString lastName =
+            nameLeftBy([list](CString& name) { NavGetItemLastPathComponent(nullptr, list, name); });
+        // Parses the full name, which is what the function is for, and the last component, which is
+        // no full path. Both come from this list alone, and either may be empty.
+        ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(fullName)).reset();
+        ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(lastName)).reset();
         NavReleaseFolder(NavGetFolderFromDesktop(list));
         NavReleaseFolder(NavGetFolderFromExtensionItem(list));
         ItemList::adopt(NavGetQualifiedItemList(m_shell, m_desktop.get(), list)).reset();
@@ -75,14 +114,11 @@
         m_tree.BuildStandardHierarchy(nullptr, nullptr, 0, 0, list);
         // The same tree is then built once more with no list at all.
         m_tree.BuildStandardHierarchy(nullptr, nullptr, 0, 0, nullptr);
-        // Each damaged list is parsed once as the item and once as the parent, next to the drives
-        // list.
-        for (ITEMIDLIST* const parent : {list, m_drives.get()}) {
-            CNavPathname pathname;
-            CString name = L"C:\\plan.dwg";
-            pathname.Parse(list, m_desktop.get(), parent, name);
-            pathname.Parse(m_drives.get(), m_desktop.get(), list, name);
-        }
+        // The damaged list is the item and the parent at once, then each of the two next to the
+        // drives list.
+        parsePathname(list, list);
+        parsePathname(list, m_drives.get());
+        parsePathname(m_drives.get(), list);
     }
 
     // Whether the shell's own calls leave nothing behind for this list: it loses memory over some damaged ones.
@@ -117,7 +153,6 @@
     std::vector<std::vector<BYTE>> m_wholes;
     CNavShell m_shell;
     CNavTree m_tree;
-    CString m_name;
     wchar_t* m_text = nullptr;
     PageEnd m_page;
 };
@@ -135,6 +170,8 @@
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             // Puts only the first `cut` bytes of the list into the page.
             ITEMIDLIST* const list = m_page.put(whole.data(), cut);
+            // Names the list for the checks inside takeApart and askTheShell.
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
             EXPECT_EQ(isWhole(list), cut == whole.size()) << cut;
             takeApart(list);
             askTheShell(list);
@@ -143,6 +180,31 @@
     // Taken over all cuts of all three lists, the number of live allocations must come back to
     // where it was.
     EXPECT_EQ(AllocationSpy::live(), before);
+}
+
+// askTheShell parses the full name of each list. For undamaged lists of real files that name must be
+// worth parsing: it leads back to the same item.
+TEST_F(HostileLists, FullNameOfAWholeRealListLeadsBackToItsItem) {
+    // The file comes first and the shortcut second. The third list belongs to the extension, whose
+    // names the system's desktop does not know.
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("list " + std::to_string(index));
+        const std::vector<BYTE>& whole = m_wholes[index];
+        ITEMIDLIST* const list = m_page.put(whole.data(), whole.size());
+        const CString fullName = reportedName(NavGetItemNameForParsing, m_desktop.get(), list);
+        EXPECT_FALSE(fullName.IsEmpty());
+        const ItemList found = ItemList::adopt(NavGetQualifiedItemListFromFolderFullPath(fullName));
+        EXPECT_TRUE(isSame(found, ItemList::copyOf(list)));
+    }
+}
+
+// Without the root element of an extension the earlier name gives way to an empty one, with it to the
+// name of the extension.
+TEST_F(HostileLists, OnlyTheListOfTheExtensionHasAnExtensionName) {
+    EXPECT_STREQ(extensionNameOf(nullptr).GetString(), L"");
+    EXPECT_STREQ(extensionNameOf(asList(m_wholes[0])).GetString(), L"");
+    EXPECT_STREQ(extensionNameOf(asList(m_wholes[1])).GetString(), L"");
+    EXPECT_STREQ(extensionNameOf(asList(m_wholes[2])).GetString(), L"Foo");
 }
 
 // Calls `visit` with a list for every value that each byte of each count can be given.
@@ -157,6 +219,9 @@
         for (const std::size_t position : {at, at + 1}) {
             for (int value = 0; value <= 0xFF; ++value) {
                 bytes[position] = static_cast<BYTE>(value);
+                // Names the list for every check that `visit` makes.
+                SCOPED_TRACE("byte " + std::to_string(position) + " of " + std::to_string(bytes.size()) +
+                             " set to " + std::to_string(value));
                 visit(page.put(bytes.data(), bytes.size()), value);
             }
             bytes[position] = whole[position];
